`audit` and `audit prune` exit 0 even when standard output does not take what they print, for example when the log is redirected to a full disk. A script then keeps a truncated listing as if it were the whole operation log, and a prune loses its count without a word. Output that cannot be written should exit 1, with the system's reason on standard error. A failed listing should say that it is incomplete and read no further pages. A prune should still tell how many entries it removed. Successful output stays as it is.

The listing hands each row to `std::fwrite` and ignores the return value. After the loop it calls `std::fflush(stdout)`, ignores that result as well, and returns 0. The only failure that the listing's `try` block turns into an exit code is `store::DatabaseError`. Whatever happens between the program and the file or pipe behind stdout therefore has no effect on the exit code.

This matters because of what the output is. The operation log records who did what to personal data, and JSON lines are a format meant for redirection or for another program. A truncated file of JSON lines can still look valid, since nothing at the end marks the listing as whole. The exit code is the one signal a script has, and at present it says success.

Take `audit --limit 1` redirected to a device with no space left, with one matching row. `std::fwrite` copies the short line into the stdio buffer and reports all of its bytes as written. `printed` becomes 1, which reaches `limit`, so the loop breaks. The flush then fails, nobody looks at it, and the command returns 0 with an empty file. With the new lines the same flush returns a non-zero value, `flushOutput` throws, and the command prints the reason, typically "No space left on device", and returns 1.

That example also shows why checking only the writes is not enough. A small listing never fills the buffer, so its single real write happens in the flush. Checking only the flush is not enough either, because a long listing would go on reading pages of 1000 from the database after the output is already lost. Both points need a check, and the check in the loop is the one that ends the reading early.

The return value of `fwrite` has a gap of its own. A C library may keep the bytes in its buffer and report the full count although emptying the buffer has just failed, and in that case only the stream's error indicator records the problem. I therefore test `std::ferror(stdout)` together with the count, and again together with the flush. The indicator stays set, so an earlier failure cannot be hidden by a later flush that happens to succeed.

For the way out of the loop I choose an exception. The surrounding code already treats a failed read as a thrown `store::DatabaseError` caught at the end of the command, and a failed write fits the same shape. Returning a bool from the write would need a flag to leave both the row loop and the page loop, plus a second test after them. A small `OutputError` with a `message()` accessor keeps the page loop as simple as it is and lets the catch clause read like its neighbour.

Throwing `store::DatabaseError` itself would save the class, but it would be wrong for the user. The existing handler says that the operation log could not be read, and someone with a full disk would go looking at the database. The two failures have different remedies, so they get different texts. The new type derives from `std::runtime_error` and not from the database error, so neither handler can catch the other's exception.

The reason comes from `errno`. I clear it before each call, because the C standard does not promise that a failing `fwrite` sets it, and a stale value would produce a misleading message. If it is still 0 after a failure, the message says that the system gives no reason. Otherwise `std::generic_category().message` supplies the text, which I convert with `QString::fromLocal8Bit` because the system's text may be in the locale's encoding.

The listing's message says that the listing is incomplete and does not claim how many rows arrived. `printed` counts rows of finished pages handed to stdio, not rows that reached the disk, and the buffer makes those two numbers differ. Any count given there could be wrong, and a reader of an audit log might rely on it.

The prune needs more care, because the work is finished before anything is printed. `domain::pruneAudit` removes the entries in a transaction of its own and returns the number, and only then does the command print the JSON object through a temporary `QTextStream`. If that output fails today, the count disappears and the command returns 0. Simply returning 1 would be misleading in the other direction, since exit 1 from this command otherwise means that the prune did not happen.

So the prune's error message carries the result itself. Suppose `audit prune --before 2024-01-01` removes 1200 entries and stdout is full. Today the line `{"removed": 1200, "before": "2024-01-01"}` is lost and the exit code is 0. Afterwards the exit code is 1 and standard error states that 1200 entries before 2024-01-01 were removed, that the result could not be written, and why. This is worth the extra words because running the command again would not count those entries a second time.

I handle this in an inner `try` around the two output calls, where `removed` is still in scope. Moving the handler to the end of the function would mean declaring `removed` outside the outer `try` only for the sake of the message. The successful text must stay identical, so the object is built with the same keys, spacing and `jsonString` call and then passed through the same write and flush helpers as the listing. The number has no digit grouping in either form.

Some neighbouring behaviour I leave alone on purpose. On systems where writing to a closed pipe raises a signal, the default action ends the process before any return value can be checked, and piping into a program that reads only the first lines relies on that. I do not change signal handling. Where the write returns an error instead, the new checks apply. The opening comment lists which errors exit 1, so it has to mention output failures and the early stop as well.

A test should run the listing with stdout on a device that refuses writes, where the platform has one, and expect exit 1 and a message about an incomplete listing. It should do so once with a single row, which fails in the flush, and once with more rows than the stdio buffer holds, which fails inside the loop. A prune under the same condition should exit 1, name the number removed, and leave those entries gone. Runs with a working stdout should give the same bytes as before and exit 0.

@@ -2,8 +2,9 @@
  * Implements "audit" and "audit prune". "audit" prints the operation log as JSON lines, newest
  * first, filtered by date range, operator, record and action, and optionally capped by --limit.
  * "audit prune" removes the entries before a given date and prints how many went. Argument errors
- * exit 2; connection and database errors exit 1. The listing reads in pages of 1000, each
- * continuing from the id of the last row printed.
+ * exit 2; connection and database errors exit 1, and so does a result that standard output does
+ * not take in full (a full disk, for one). The listing reads in pages of 1000, each continuing
+ * from the id of the last row printed, and reads no further page once a write has failed.
  */
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -14,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace hra::cli {
 namespace {
@@ -42,6 +46,49 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Standard output did not take all that a command printed. The message is the system's reason.
+class OutputError : public std::runtime_error
+{
+public:
+    explicit OutputError(const QString& message)
+        : std::runtime_error(message.toStdString()), m_message(message)
+    {
+    }
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// Called directly after the failed call, while errno still holds its code; 0 when it set none.
+[[noreturn]] void throwOutputError()
+{
+    const int code = errno;
+    if (code == 0)
+        throw OutputError(QStringLiteral("the system gives no reason"));
+    throw OutputError(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+// Hands the bytes to stdout; throws OutputError when a write has failed.
+void writeOutput(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // The count alone is not enough: the buffer may keep the bytes although emptying it failed,
+    // and then only the stream's error indicator tells.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::ferror(stdout))
+        throwOutputError();
+}
+
+// Empties the buffer of stdout. Short output is really written only here, so a command has
+// succeeded only after this returns; throws OutputError otherwise.
+void flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throwOutputError();
+}
+
 int auditCommand(const QStringList& raw)
 {
     const Arguments args(raw);
@@ -104,12 +151,10 @@
             const int want = limit < 0 ? kPage : int(qMin<qint64>(kPage, limit - printed));
             const std::vector<domain::AuditRow> rows =
                 domain::auditPage(connection->db(), filter, before, want);
-            for (const domain::AuditRow& row : rows) {
-                const QByteArray text = line(row);
-                // The bytes are written straight to stdout with fwrite and flushed once after the
-                // loop.
-                std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            }
+            // The bytes go straight to stdout, which is flushed once after the loop. A failed
+            // write throws, so no further page is read for output that is lost.
+            for (const domain::AuditRow& row : rows)
+                writeOutput(line(row));
             printed += qint64(rows.size());
             // A page shorter than asked means the log has no more matching rows. This also keeps
             // rows.back() from being read on an empty page, since an empty page is always shorter
@@ -118,10 +163,15 @@
                 break;
             before = rows.back().id;
         }
-        std::fflush(stdout);
+        flushOutput();
         return 0;
     } catch (const store::DatabaseError& e) {
         err << "error: the operation log could not be read: " << e.message() << '\n';
+        return 1;
+    } catch (const OutputError& e) {
+        // No count of rows here: how many of them left the buffer is not known.
+        err << "error: the listing is incomplete; standard output could not be written: "
+            << e.message() << '\n';
         return 1;
     }
 }
@@ -149,9 +199,20 @@
     try {
         // pruneAudit can refuse with AuditRetentionError; its what() text is shown as is.
         const int removed = domain::pruneAudit(connection->db(), before);
-        QTextStream(stdout) << "{\"removed\": " << removed
-                            << ", \"before\": " << jsonString(before.toString(Qt::ISODate))
-                            << "}\n";
+        const QString day = before.toString(Qt::ISODate);
+        try {
+            const QString result = QStringLiteral("{\"removed\": %1, \"before\": %2}\n")
+                                       .arg(QString::number(removed), jsonString(day));
+            writeOutput(result.toUtf8());
+            flushOutput();
+        } catch (const OutputError& e) {
+            // The entries are gone already, and a second run would not count them again, so the
+            // error itself tells the result.
+            err << "error: " << removed << " entries before " << day
+                << " were removed, but the result could not be written to standard output: "
+                << e.message() << '\n';
+            return 1;
+        }
         return 0;
     } catch (const domain::AuditRetentionError& e) {
         err << "error: " << e.what() << '\n';
